The tests for the assertion shapes set options such as indentation, key info and signature algorithm, but they check only that the signature in the answer verifies. A server that ignored one of these options would still pass. The tests should also show that each configured shape, and the default one, is visible in the issued assertion. Cover as well another digest, a larger EC key, key info with only the public key, an Issuer without Format, untyped attribute values, a configured issuer, configured renew and proxy restrictions, and options that change while the server runs.

The parameterized shape test asks one question of every case: does the envelope verify with the server's signing certificate? The check on `result.valid` answers that and nothing more. The name of a case and the options it sets are a statement of intent, and no check connects that intent to the text the server returns. I want every shape to be recognizable in the assertion as well as correctly signed.

The weakness is easiest to see with `Indented`. It sets `o.indent = true`, and the server should then write line breaks between elements. If the server dropped that flag, it would return the ordinary compact assertion, which is signed properly, and `result.valid` would be true. The case would pass without having tested indentation at all. The same argument holds for `NoKeyInfo`: an assertion that still carries a certificate verifies just as well, because `VerifyXml` is documented to ignore KeyInfo.

The cause is that `ShapeCase` has only a name and the options. There is nowhere to say what those options should produce. I therefore give it a third member, `form`, a gmock matcher over the assertion's markup. Each row of the table then holds both the setting and its visible consequence, so a new row has an obvious place for its expectation.

A plain expected substring would be simpler than a matcher, but it is not enough. Some options are visible only through something that is absent: no KeyInfo, no type on the attribute values, no namespace declaration on the assertion. Others need two conditions at once. `HasSubstr`, `Not` and `AllOf` are already in use here, and all of them convert to `testing::Matcher<const std::string&>`, so the table can express these cases without another helper.

I put the check into a second parameterized test, `HasTheConfiguredForm`, and leave the signature check as it is. The two failures mean different things: one says that the signature is broken, the other that an option has no effect. Separate tests report them separately. The price is one more server per case, which I accept; certificates with the same common name and key type share a key within the process unless a fresh one is requested, so repeated RSA key generation is probably not a concern.

Matchers built on `Not` have a trap. If the server answered with a fault, the extracted assertion would presumably be empty, and an empty string satisfies `Not(HasSubstr("KeyInfo"))`. The new test therefore first asserts that the assertion is not empty. Only then does the absence of a piece of text say something about the option.

A case that expects an option to change the text is more convincing when the default is pinned too. I add a `Default` row that requires the namespace declaration, the exclusive canonical form, `#rsa-sha256"`, `#sha256"`, a certificate, a Format on Issuer and typed attribute values. With it, the row for `NoKeyInfo` and the row for the default cannot both pass on the same assertion, and neither can the two namespace forms.

For algorithms I match the end of the identifier together with its closing quotation mark. `RsaPss` expects `#sha256-rsa-MGF1"` and `Ecdsa` expects `#ecdsa-sha256"`. The leading `#` keeps the digest and the signature apart: `#rsa-sha256"` does not contain `#sha256"`, so the default row really checks two algorithms. These identifiers are fixed by the XML Signature specifications that the options' documentation cites, so they do not depend on how the server is written.

The indentation check needs some care, because a signature value or a certificate may itself contain line breaks. Looking for any newline in the assertion could succeed without indentation. I look for `</saml2:Subject>` followed directly by a newline instead. That is a boundary between two sibling elements outside the signature. For an assertion with `</saml2:Subject><saml2:Conditions` the old check passes as long as the signature is right, while the new one fails.

The table also leaves several documented options untried, and I add rows for them: a SHA-512 digest, ECDSA with a P-384 key, KeyInfo with only the public key, an Issuer without Format, and attribute values without a type. For the Issuer row I expect the exact start tag `<saml2:Issuer>`, which can appear only if no attribute is written. The row for key values requires `KeyValue` and rejects `X509Certificate`, since the option promises only the public key.

The restrictions get a test of their own because they depend on the request as well as on the options. The envelope for alice asks for a renewable and delegable token. Both counts default to 10, and both flags to false. I choose a `renewCount` of 4 and a `proxyCount` of 3, so that swapping the two would be noticed, and set both flags to true. The expected text is then `<saml2:ProxyRestriction Count="3"/>` and `Count="4" Postdatable="true" RenewExpired="true"` on the renew restriction.

The issuer is a server option and not an assertion option, so it does not fit into the table. A short test sets it to `urn:other-sts` and compares the text of `saml2:Issuer`. A server that wrote a fixed issuer would fail this test, while a signature check could never notice the mistake, because a wrong issuer can be signed correctly.

Finally, options can be replaced while the server runs, and callers of `SetAssertionOptions` expect the next token to follow them. The new test takes one assertion before the call and one after it. The first must show `#rsa-sha256"`, a certificate and a proxy count of 10; the second `#rsa-sha512"`, no certificate and a count of 2. Both must verify with the server's certificate. I keep the key type at RSA there, because whether a new key type takes effect on a running server is a separate question that would have to be checked first.

All of this stays inside the tests, and the existing expectations remain in force. Each new expectation follows from the documented meaning of an option, from the specifications or from the markup that the tests already rely on, such as the `saml2` prefix. I leave the lifetime options out of this work, since they concern times and would need comparisons with a clock rather than a look at the form of the text.

@@ -68,6 +68,14 @@
     ASSERT_NE(found, std::string::npos) << start;
     at = found;
   }
+}
+
+TEST(ServerTest, NamesTheConfiguredIssuer) {
+  ServerOptions options;
+  options.issuer = "urn:other-sts";
+  const Server server(options);
+  const std::string assertion = AssertionIn(AskFor(server, AliceEnvelope()));
+  EXPECT_EQ(ElementText(assertion, "saml2:Issuer"), "urn:other-sts");
 }
 
 TEST(ServerTest, DescribesTheUserInTheAssertion) {
@@ -112,6 +120,20 @@
   EXPECT_TRUE(VerifyXml(assertion, server.SigningCertificatePem()));
 }
 
+TEST(ServerTest, WritesTheConfiguredRestrictions) {
+  ServerOptions options;
+  options.assertion.renewCount = 4;
+  options.assertion.proxyCount = 3;
+  options.assertion.postdatable = true;
+  options.assertion.renewExpired = true;
+  const Server server(options);
+  const std::string assertion = AssertionIn(AskFor(server, AliceEnvelope()));
+  EXPECT_THAT(assertion, HasSubstr("<saml2:ProxyRestriction Count=\"3\"/>"));
+  EXPECT_THAT(assertion, HasSubstr("Count=\"4\" Postdatable=\"true\" RenewExpired=\"true\" "
+                                   "xsi:type=\"rsa:RenewRestrictionType\""));
+  EXPECT_TRUE(VerifyXml(assertion, server.SigningCertificatePem()));
+}
+
 TEST(ServerTest, GrantsNoMoreThanIsRequested) {
   const Server server;
   std::string envelope = Replaced(AliceEnvelope(), "Allow=\"true\"", "Allow=\"false\"");
@@ -157,6 +179,8 @@
 struct ShapeCase {
   const char* name;
   AssertionOptions options;
+  // What the options must make visible in the assertion's markup.
+  testing::Matcher<const std::string&> form;
 };
 
 class AssertionShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -171,6 +195,15 @@
   EXPECT_TRUE(result.valid) << result.reason << '\n' << answer;
 }
 
+TEST_P(AssertionShapeTest, HasTheConfiguredForm) {
+  ServerOptions options;
+  options.assertion = GetParam().options;
+  const Server server(options);
+  const std::string assertion = AssertionIn(AskFor(server, AliceEnvelope()));
+  ASSERT_THAT(assertion, Not(IsEmpty()));
+  EXPECT_THAT(assertion, GetParam().form);
+}
+
 AssertionOptions With(const std::function<void(AssertionOptions&)>& change) {
   AssertionOptions options;
   change(options);
@@ -180,19 +213,44 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, AssertionShapeTest,
     testing::Values(
-        ShapeCase{"InheritedNamespaces", With([](auto& o) { o.inheritNamespaces = true; })},
+        ShapeCase{"Default", AssertionOptions(),
+                  AllOf(HasSubstr("xmlns:saml2="), HasSubstr("xml-exc-c14n#\""),
+                        HasSubstr("#rsa-sha256\""), HasSubstr("#sha256\""),
+                        HasSubstr("X509Certificate"), HasSubstr("<saml2:Issuer Format="),
+                        HasSubstr("xsi:type=\"xs:string\""))},
+        ShapeCase{"InheritedNamespaces", With([](auto& o) { o.inheritNamespaces = true; }),
+                  Not(HasSubstr("xmlns:saml2="))},
         ShapeCase{"InheritedNamespacesInclusive", With([](auto& o) {
                     o.inheritNamespaces = true;
                     o.signing.canonicalization = CanonicalMode::Inclusive;
-                  })},
-        ShapeCase{"Indented", With([](auto& o) { o.indent = true; })},
+                  }),
+                  AllOf(Not(HasSubstr("xmlns:saml2=")), HasSubstr("/REC-xml-c14n-20010315\""))},
+        ShapeCase{"Indented", With([](auto& o) { o.indent = true; }),
+                  HasSubstr("</saml2:Subject>\n")},
         ShapeCase{"RsaPss",
-                  With([](auto& o) { o.signing.signature = SignatureAlgorithm::RsaPssSha256; })},
+                  With([](auto& o) { o.signing.signature = SignatureAlgorithm::RsaPssSha256; }),
+                  HasSubstr("#sha256-rsa-MGF1\"")},
         ShapeCase{"Ecdsa", With([](auto& o) {
                     o.signingKey = KeyType::EcP256;
                     o.signing.signature = SignatureAlgorithm::EcdsaSha256;
-                  })},
-        ShapeCase{"NoKeyInfo", With([](auto& o) { o.signing.keyInfo = KeyInfoContent::None; })}),
+                  }),
+                  HasSubstr("#ecdsa-sha256\"")},
+        ShapeCase{"EcdsaP384", With([](auto& o) {
+                    o.signingKey = KeyType::EcP384;
+                    o.signing.signature = SignatureAlgorithm::EcdsaSha384;
+                  }),
+                  HasSubstr("#ecdsa-sha384\"")},
+        ShapeCase{"Sha512Digest",
+                  With([](auto& o) { o.signing.digest = DigestAlgorithm::Sha512; }),
+                  HasSubstr("#sha512\"")},
+        ShapeCase{"KeyValue", With([](auto& o) { o.signing.keyInfo = KeyInfoContent::KeyValue; }),
+                  AllOf(HasSubstr("KeyValue"), Not(HasSubstr("X509Certificate")))},
+        ShapeCase{"NoKeyInfo", With([](auto& o) { o.signing.keyInfo = KeyInfoContent::None; }),
+                  Not(HasSubstr("KeyInfo"))},
+        ShapeCase{"NoIssuerFormat", With([](auto& o) { o.issuerFormat = false; }),
+                  HasSubstr("<saml2:Issuer>")},
+        ShapeCase{"UntypedValues", With([](auto& o) { o.attributeValueTypes = false; }),
+                  Not(HasSubstr("xs:string"))}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ServerTest, SignsAfterTheFirstHookAndBeforeTheSecond) {
@@ -208,6 +266,23 @@
   const std::string forged = AssertionIn(AskFor(server, AliceEnvelope()));
   EXPECT_THAT(forged, HasSubstr(">Alice<"));
   EXPECT_FALSE(VerifyXml(forged, server.SigningCertificatePem()));
+}
+
+TEST(ServerTest, ChangesTheFormOfLaterAssertions) {
+  Server server;
+  const std::string before = AssertionIn(AskFor(server, AliceEnvelope()));
+  AssertionOptions options;
+  options.signing.signature = SignatureAlgorithm::RsaSha512;
+  options.signing.keyInfo = KeyInfoContent::KeyValue;
+  options.proxyCount = 2;
+  server.SetAssertionOptions(options);
+  const std::string after = AssertionIn(AskFor(server, AliceEnvelope()));
+  EXPECT_THAT(before, AllOf(HasSubstr("#rsa-sha256\""), HasSubstr("X509Certificate"),
+                            HasSubstr("<saml2:ProxyRestriction Count=\"10\"/>")));
+  EXPECT_THAT(after, AllOf(HasSubstr("#rsa-sha512\""), Not(HasSubstr("X509Certificate")),
+                           HasSubstr("<saml2:ProxyRestriction Count=\"2\"/>")));
+  EXPECT_TRUE(VerifyXml(before, server.SigningCertificatePem()));
+  EXPECT_TRUE(VerifyXml(after, server.SigningCertificatePem()));
 }
 
 TEST(ServerTest, RefusesBadCredentials) {
